Several tests of the chart window's layout and scrolling run unrelated scenarios one after another on the same window. When an early scenario fails, the later ones start from a spoiled state, and the test name does not say which one broke. Some stated behaviour is also barely checked: that the indicator pane item changes nothing without a file or with another chart kind, that a second click unchecks the data-cut item, and that each scroll value draws once from its own record. Give the system versions, the indicator pane, data-cut and slider panel items, and the pending-file scroll case their own tests, and check those behaviours directly, keeping today's checks.

The trouble is how the scenarios are chained. The resize test loops over versions 5.1 and 6.0 in one body, and at the end of each pass it has to close the form and reset it so that the next version gets a fresh program. The menu and scroll bar tests have no such reset. The two pane layout menu tests carry one window from the case without a file into the case with a file, and then into something else again, and the scroll bar test carries one from a drawn chart into the case of a pending file.

That costs most when something breaks. In the indicator pane test, a click on item 3 that wrongly hides the pane before any file is loaded fails the first two checks. The body then goes on to draw 6501d.KDT on a window that is already in the wrong state, so the later failures are only echoes of the first. The single name TheIndicatorPaneItem does not tell the reader whether the missing file, the other chart kind or the hiding itself is at fault.

For the resize I want one program per version. The loop body already sits at the indentation of a member function, so it can become a fixture helper, ExpectPanesLaidOut, that takes the version. The expected values and the version text on each check stay as they are. Two short tests then call it with 5.1 and 6.0, and the manual close and reset become unnecessary, because each test gets its own fixture. I expect the fixture's tear-down to cope with a form that is still open, since the other tests leave theirs open too.

I considered a value-parameterized test for this. It would work, but it needs a second fixture class and an instantiation for just two values, and GoogleTest registers such tests after the plain ones. The operating system version looks like program-wide state, so I prefer to keep the order in which it is set: 5.1 first, then 6.0, ahead of the remaining tests. Two plain tests do that and carry readable names.

The indicator pane item has the weakest checks. The comment above the test says that without a file, or with another kind, the item changes nothing. Without a file the test looks only at the check of item 3 and at whether Picture3 is hidden. With box 1 cleared it looks only at the check. A handler that left the check alone but still gave the indicator's height to the price pane would pass both.

So I want to compare the state before and after the click. A helper, IndicatorState, collects the heights of both panes, the top of Picture3, whether it is hidden, the check of item 3, and whether item 1 and the "指標窓" button are enabled. Comparing against the state just before the click matters, because I do not want to claim absolute values for item 1 or the button before a file is loaded. The comment promises that nothing changes, and that is exactly what the comparison expresses.

The helper returns a vector of int, not a struct. GoogleTest prints a vector element by element when two differ, whereas a plain struct without a printer comes out as raw bytes. The bool values convert to int inside the braces without narrowing, so the initializer is valid. The cost is that a reader has to match positions with the comment above the helper, which is acceptable for seven entries.

The test with another kind also keeps the step that switches box 1 back on. Today that step leads into the hiding and showing checks. I keep it with a click that must now uncheck item 3 and hide Picture3, so the path from a cleared box back to a working item stays covered. The candlestick test itself then starts from a fresh drawing of 6501d.KDT. Draw clears the price pane's log before it returns, so the count of one draw for hiding still belongs to the item alone.

The data-cut item has a similar gap. Without a file the test clicks item 5, checks that it is checked and that nothing was drawn, and clicks again. The comment says the second click unchecks it, but no check follows. If the item stayed checked, the file with 5000 records would presumably load in the data-cut view, and the first sign would be a wrong first record further down. According to the comment on that calculation, the record in that view is 4878. A direct check that item 5 is unchecked, and that the draw count is still 0, names the fault where it happens.

The data-cut calculation and the slider panel then need tests of their own. The first starts a program and goes straight to the calculation with 5000 records, since a new window has item 5 unchecked just as two clicks leave it. The panel test draws 1301d.KDT first, because today item 4 is also clicked on a window with a chart, and the claim about the pane's scale means most when a chart has set one. Moving the panel to (5, 5) before the click stays, as it is what proves that item 4 does the placing.

In the scroll bar test the weakness is the order of the checks. The loop sets 700, 2800, 3507 and 14, and only then expects four draws and a first record of 2. Suppose 700 drew twice and 2800 not at all: the total would still be 4, and 14 would still leave record 2, so the present test passes. With the count checked after each value, 700 reports 2 draws where 1 is expected. The first record is checked in the same place, so 700 must give 100 and 2800 must give 400, values that are never looked at today.

I write the expected records out in a table and do not compute value / 7 in the loop. The comment limits the division to these cases, and a table keeps the test from looking like a general rule. The check of the wick's low stays on records 2 and 501, where it is already made. I do not extend it to records 100 and 400, because it relies on the first upright line at x = 3 being the wick, and that would have to be confirmed for those bars first.

The case of a pending file moves out as well. It needs a drawn chart at a known record, so the new test draws 1301d.KDT, scrolls to 3507 and asserts record 501 before it requests 6501d.KDT with a single press. I use ASSERT_EQ there because the final expectation, that the record is still 501 after scrolling to 700, means nothing if the starting point is wrong.

The slider's partial width test stays as it is. It sets 1400 without a file and then checks that the loaded chart keeps 1400, so its two halves form one scenario and splitting them would lose that link. The checks made today all remain, either literally or, for the total of four draws, as the last step of the count per value. The new expectations follow from the comments and values already in these tests, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -43,12 +43,22 @@
         }
         return low;
     }
-};
-
-TEST_F(LayoutAndScroll, TheResizeLaysThePanesOutOnBothSidesOfSystemVersion6) {
+    // What item 3 of the pane layout menu works on, as numbers that a failure prints: the heights
+    // of the price and indicator panes, the indicator pane's top and whether it is hidden, the
+    // check of item 3, and whether item 1 and the "指標窓" button are enabled.
+    std::vector<int> IndicatorState(RecordingForm3& w) {
+        return {HeightOf(w.Picture1),
+                HeightOf(w.Picture3),
+                TopOf(w.Picture3),
+                w.Picture3->isHidden(),
+                w.Item("mnuGamen比", 3).Checked(),
+                w.Item("mnuGamen比", 1).Enabled(),
+                form->ToolbarButtonEnabled("指標窓")};
+    }
+    // Starts the program on the system version given, resizes its window and checks the layout.
     // Version 6 and above takes 120 more twips of width and 150 more of height from the price pane
     // than 5.1 does. Placed rounds every expected value to whole pixels, as the controls do.
-    for (double version : {5.1, 6.0}) {
+    void ExpectPanesLaidOut(double version) {
         SetOperatingSystemVersion(version);
         StartShown();
         RecordingForm3& w = *Window(1);
@@ -69,10 +79,16 @@
         EXPECT_EQ(WidthOf(w.HScroll1), Placed(WidthOf(w.Picture1) + 50)) << version;
         EXPECT_EQ(WidthOf(w.Picture11), Placed(formWidth - 180)) << version;
         EXPECT_EQ(LeftOf(w.Picture5), Placed(30 + WidthOf(w.Picture1))) << version;
-        // The form is closed and reset so that the next version starts a fresh program.
-        form->close();
-        form.reset();
-    }
+    }
+};
+
+// Each version has a test of its own, so that neither starts from what the other left.
+TEST_F(LayoutAndScroll, TheResizeLaysThePanesOutBeforeSystemVersion6) {
+    ExpectPanesLaidOut(5.1);
+}
+
+TEST_F(LayoutAndScroll, TheResizeLaysThePanesOutFromSystemVersion6) {
+    ExpectPanesLaidOut(6.0);
 }
 
 // The price scale runs from PriceTop 1200 down to 850, which is PriceBottom 900 less
@@ -126,25 +142,37 @@
     EXPECT_EQ(w.Draws(), 1);
 }
 
-// Item 3 shows and hides the indicator pane of a drawn candlestick chart;
-// without a file, or with another kind, it changes nothing.
-TEST_F(LayoutAndScroll, TheIndicatorPaneItem) {
-    // Before a file, item 3 stays checked and the pane stays shown. With box 1 cleared it changes
-    // nothing either.
-    Start();
-    RecordingForm3& w = *Window(1);
+// Without a file, item 3 changes nothing: it stays checked and the pane stays shown.
+TEST_F(LayoutAndScroll, TheIndicatorPaneItemWithoutAFile) {
+    Start();
+    RecordingForm3& w = *Window(1);
+    const std::vector<int> before = IndicatorState(w);
     w.mnuGamen比_Click(3);
     EXPECT_TRUE(w.Item("mnuGamen比", 3).Checked());
     EXPECT_FALSE(w.Picture3->isHidden());
-
-    Draw("6501d.KDT");
+    EXPECT_EQ(IndicatorState(w), before);
+}
+
+// With box 1 cleared, item 3 changes nothing either, until the box is set again.
+TEST_F(LayoutAndScroll, TheIndicatorPaneItemWithAnotherKind) {
+    Start();
+    RecordingForm3& w = Draw("6501d.KDT");
     w.Check1.SetValue(0);
+    const std::vector<int> before = IndicatorState(w);
     w.mnuGamen比_Click(3);
     EXPECT_TRUE(w.Item("mnuGamen比", 3).Checked());
-    // The candlestick chart switched on again draws once; the count below
-    // is the item's.
+    EXPECT_EQ(IndicatorState(w), before);
+
     w.Check1.SetValue(1);
-    w.price.ClearLog();
+    w.mnuGamen比_Click(3);
+    EXPECT_FALSE(w.Item("mnuGamen比", 3).Checked());
+    EXPECT_TRUE(w.Picture3->isHidden());
+}
+
+// Item 3 hides and shows the indicator pane of a drawn candlestick chart.
+TEST_F(LayoutAndScroll, TheIndicatorPaneItem) {
+    Start();
+    RecordingForm3& w = Draw("6501d.KDT");
 
     const int price = HeightOf(w.Picture1);
     const int indicator = HeightOf(w.Picture3);
@@ -168,11 +196,8 @@
     EXPECT_EQ(w.Draws(), 2);
 }
 
-// Item 4 puts the zoom-slider panel at the price pane's top-left corner,
-// whatever its scale; item 5 switches the data-cut view.
-TEST_F(LayoutAndScroll, TheSliderPanelAndTheDataCutItems) {
-    // Without a file, item 5 toggles its check and draws nothing. The second click unchecks it
-    // again.
+// Without a file, item 5 toggles its check and draws nothing. The second click unchecks it again.
+TEST_F(LayoutAndScroll, TheDataCutItemWithoutAFile) {
     Start();
     RecordingForm3& w = *Window(1);
     w.price.ClearLog();
@@ -180,6 +205,14 @@
     EXPECT_TRUE(w.Item("mnuGamen比", 5).Checked());
     EXPECT_EQ(w.Draws(), 0);
     w.mnuGamen比_Click(5);
+    EXPECT_FALSE(w.Item("mnuGamen比", 5).Checked());
+    EXPECT_EQ(w.Draws(), 0);
+}
+
+// With a chart, item 5 switches the data-cut view, which moves the first record.
+TEST_F(LayoutAndScroll, TheDataCutItemMovesTheFirstRecord) {
+    Start();
+    RecordingForm3& w = *Window(1);
 
     // With 5000 records, the data-cut view sets FirstRecord to 5000 − 903/7 + 7 = 5000 − 129 + 7 =
     // 4878 in integer arithmetic. Scroll value 14 then gives 2 + 319 = 321.
@@ -192,7 +225,13 @@
     EXPECT_EQ(F().FirstRecord, 5000 - 903 / 7 + 7);
     w.HScroll1->setValue(14);
     EXPECT_EQ(F().FirstRecord, 2 + 5000 - 4681);
-
+}
+
+// Item 4 puts the zoom-slider panel at the price pane's top-left corner,
+// whatever its scale.
+TEST_F(LayoutAndScroll, TheSliderPanelItem) {
+    Start();
+    RecordingForm3& w = Draw("1301d.KDT");
     // The panel is moved to (5, 5) first, so the check proves that item 4 itself puts it at (0,
     // 0).
     w.Frame1->move(5, 5);
@@ -210,18 +249,32 @@
 TEST_F(LayoutAndScroll, TheScrollBarDrawsFromTheRecordOfEachValue) {
     Start();
     RecordingForm3& w = Draw("1301d.KDT");
-    // Each of the four values draws once. In these cases the first record is the value divided by
-    // 7: 14 gives 2 and 3507 gives 501, and the wick's low matches that bar.
-    const int values[] = {700, 2800, 3507, 14};
-    for (int value : values) w.HScroll1->setValue(value);
-    EXPECT_EQ(w.Draws(), 4);
+    // Each of the four values draws once, before the next one is set. In these cases the first
+    // record is the value divided by 7. The wick's low is checked for records 2 and 501.
+    const struct {
+        int value;
+        int record;
+    } steps[] = {{700, 100}, {2800, 400}, {3507, 501}, {14, 2}};
+    int draws = 0;
+    for (const auto& s : steps) {
+        w.HScroll1->setValue(s.value);
+        ++draws;
+        EXPECT_EQ(w.Draws(), draws) << s.value;
+        EXPECT_EQ(F().FirstRecord, s.record) << s.value;
+    }
     EXPECT_EQ(F().FirstRecord, 2);
     EXPECT_EQ(FirstLow(w), test::TestBar(2).Low);
     w.HScroll1->setValue(3507);
     EXPECT_EQ(F().FirstRecord, 501);
     EXPECT_EQ(FirstLow(w), test::TestBar(501).Low);
-
-    // While another file is pending the scroll bar draws nothing.
+}
+
+// While another file is pending the scroll bar draws nothing and the first record stays.
+TEST_F(LayoutAndScroll, TheScrollBarWhileAnotherFileIsPending) {
+    Start();
+    RecordingForm3& w = Draw("1301d.KDT");
+    w.HScroll1->setValue(3507);
+    ASSERT_EQ(F().FirstRecord, 501);
     RequestFile("6501d.KDT", "s");
     w.price.ClearLog();
     w.HScroll1->setValue(700);
